The window can be zoomed, but not with the mouse wheel: holding Ctrl and turning the wheel does not move it through its zoom steps. Someone demonstrating with a mouse in hand expects that gesture to work.

Ctrl and the wheel, anywhere over the window's own widgets, should take the window up or down the existing zoom steps, one step per wheel notch. A touchpad's small movements should add up to a step rather than race through several. Turning past the largest or smallest zoom should do nothing. The wheel without Ctrl must work as it does now.

The zoom already has everything this gesture needs except a way in from the wheel. `ZoomedIn` and `ZoomedOut` give the next step from any factor, and `SetZoomFactor` redraws the window at a factor and sizes it to match. The constructor installs the window as an event filter on `qApp`. That filter probably serves keys, tooltips and mouse buttons, not the wheel, so a turn with Ctrl held goes to whatever widget lies under the pointer and never reaches the window's zoom.

The obvious place for this is the window's own filter, but the gesture needs a little memory. A mouse wheel usually reports 120 units per notch, while a touchpad sends many small amounts. If every event counted as a step, one slow movement of two fingers would run from 100 % to 300 %. The units therefore have to be summed between events, and the window's class has no member for such a sum. A static variable would be shared by every window the program or a test creates, which is worse than a small object belonging to one window.

So I put the gesture into a file-local `QObject`, `WheelZoom`, that is a child of the window and installs itself on `qApp`. Its lifetime follows the window's, and Qt stops calling a filter object once it is destroyed. It needs no signals or slots, so it does without `Q_OBJECT`. It knows only how to turn wheel events into a number of steps, and a callback supplied by the constructor decides what those steps mean for the zoom. The constructor already creates `FocusMark` as a plain `new` with the window passed in, so this form is familiar there.

The filter has to sit on the application and not on the window alone. A wheel event goes first to the widget under the pointer, and a list or text view may use it up before the window hears of it. With an application-wide filter, Ctrl and the wheel mean the same over the log, the scenario list and the drawing. The check `receiver->window() != &window_` leaves alone anything that is a window of its own, such as a list's drop-down or a message box.

Accepting the event matters as much as returning true. Qt offers an unaccepted wheel event to the receiver's parent next, and an application filter sees each of those offers. Without `accept()`, one notch over a button nested two levels deep could be counted three times. I therefore accept the event as soon as Ctrl is recognised, including when the turn is not yet enough for a step.

Take a window at 150 % and one notch upwards, 120 units. Today nothing in the constructor connects that to the zoom, so the factor stays 1.5. With the new filter, `turned_` becomes 120, one step results, `SteppedZoom(1.5, 1)` gives 2.0 because 200 is the next entry after 150, and the window is set to 2.0. A single event of 240 units gives two steps, and the window goes straight to 2.5 with one redraw instead of two.

For a touchpad sending 30 units at a time, the sum runs 30, 60, 90 and then 120. Only the fourth event makes a step, and the remainder returns to 0. If the direction turns after 90 units, the old sum is dropped, so a following -30 leaves -30 and not 60. A wheel event without Ctrl also clears the sum, so half a gesture from earlier cannot complete a later one.

Two situations need a decision. While a mouse button is held, the user may be dragging something in build mode, and changing the scale under the drag would move the drawing away from the pointer, so the turn is taken but ignored. At 300 % `ZoomedIn` returns the factor itself, and the callback then skips `SetZoomFactor` altogether. That avoids pointless resizing, and it probably also keeps the zoom remembered for leaving the fitted size, which `SetZoomFactor` seems to discard.

I call `SetZoomFactor` directly instead of sending an action through `Perform`. It is public, tests already call it on the window, and it takes any factor, so several notches can be one change. The price is that anything the session adds to a zoom action, such as a spoken announcement, does not accompany the wheel. That seems acceptable for a mouse gesture, but it is worth checking against what the session really reports.

A test should send wheel events with Ctrl to a child widget and check `zoom().Factor()`: one notch from 1.0 gives 1.25, four quarter notches give the same, and three quarter notches leave it at 1.0. It should also pin that a notch over a nested control makes exactly one step, that a notch at 3.0 changes nothing, and that the wheel without Ctrl leaves the zoom alone. The nested case is the most valuable, because it guards the acceptance of the event.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Assembling the window from its rooms, handing the session every user action
-// and tick, and the window's own view: zoom, fit, the panel beside the drawing.
+// and tick, and the window's own view: zoom (Ctrl and the wheel included), fit,
+// the panel beside the drawing.
 #include "ui/shell/main_window.h"
 
 #include <QAbstractButton>
@@ -13,7 +14,10 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QScreen>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/build/build_box.h"
 #include "ui/build/build_mode.h"
@@ -33,6 +37,59 @@
 #include "ui/shell/tooltips.h"
 
 namespace bridging::ui {
+
+namespace {
+
+// The factor so many zoom steps above another, or below it for a negative count.
+double SteppedZoom(double factor, int steps) {
+    for (; steps > 0; --steps) factor = ZoomedIn(factor);
+    for (; steps < 0; ++steps) factor = ZoomedOut(factor);
+    return factor;
+}
+
+// Ctrl and the wheel over any of the window's widgets, as zoom steps: one for
+// each notch, a touchpad's small turns added up until they make one. It is the
+// window's child and hears the events before the widget under the mouse does.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QWidget& window, std::function<void(int)> zoomBy)
+        : QObject(&window), window_(window), zoomBy_(std::move(zoomBy)) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        const auto* receiver = qobject_cast<QWidget*>(watched);
+        if (receiver == nullptr || receiver->window() != &window_) return false;
+        auto& wheel = static_cast<QWheelEvent&>(*event);
+        if (wheel.modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return false;
+        }
+        // Not accepted, the same turn would come again for each parent.
+        wheel.accept();
+        // Something may be dragged: the drawing keeps its scale meanwhile.
+        if (wheel.buttons() != Qt::NoButton) return true;
+        const int delta = wheel.angleDelta().y();
+        // A turn the other way starts afresh.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / Notch;
+        turned_ %= Notch;
+        if (steps != 0) zoomBy_(steps);
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    QWidget& window_;
+    std::function<void(int)> zoomBy_;
+    // What the wheel turned since the last whole step.
+    int turned_ = 0;
+};
+
+}  // namespace
 
 MainWindow::MainWindow()
     : session_(random_), messages_(*this, session_, timer_, [this](session::Outcome outcome) {
@@ -77,6 +134,11 @@
     lessonMarks_ = std::make_unique<LessonMarks>(*this, zoom_);
     connect(qApp, &QApplication::focusChanged, focusMark_, &FocusMark::Follow);
     qApp->installEventFilter(this);
+    // At either end of the zoom steps a further turn changes nothing.
+    new WheelZoom(*this, [this](int steps) {
+        const double factor = SteppedZoom(zoom_.Factor(), steps);
+        if (factor != zoom_.Factor()) SetZoomFactor(factor);
+    });
     presenter_ = std::make_unique<Presenter>(
         WindowParts{session_, *controls_, *network_, *panel_, *feed_, *focusMark_, *lessonMarks_,
                     timer_, *widgets_,
